The translation of the legacy projection record into a GDAL reference is driven by bare code numbers. Projection types, zone widths, hemispheres, the seven-parameter shift marker and the kilometre factor are all literals, and the rules that recognise a Gauss-Kruger or UTM zone are spread over several local flags. Anyone checking which number means which projection has to work it out from the GDAL calls.

Make the translation readable by name, with the zone rule stated in one place. Every record must still give exactly the same reference as today, and the record's layout, defaults and public interface must not change.

ToGdal selects a GDAL method with a switch over ProjType, and its labels are plain integers from 2 to 34. The early return tests 0, 40 and 41, the projected name is skipped for 1, and the constructor starts the type at 0. None of these literals says what it means. A reader who wants to know what type 13 is has to find SetCEA with a latitude of 0.0 and then notice that type 14 is the same call with lat0.

The pairs are the hardest part to read. Types 2 and 3 both call SetACEA, but type 2 passes lat0 as both parallels while type 3 passes sp1 and sp2. Types 17 and 18 differ only in whether the latitude is 0.0 or lat0. Types 20 and 21 differ in scale and offsets. These differences are deliberate, but in the present form they look like possible typing mistakes, and that is a poor state for a table that people consult as a reference. The public description of ToGdal sends readers to the source for the methods, so this switch effectively is the documentation.

The zone handling has a related problem. Four locals, standardEasting, sixDegreeZone, threeDegreeZone and zonedEasting, are computed for every projection although only types 11 and 12 use them. The Gauss-Kruger branch then combines them twice, once with ZoneWidth 0 and once with ZoneWidth 1, and both arms make the same SetTM call. The UTM branch combines a subset again. To find out when a record counts as zoned, one has to read three separate conditions.

I want names for the numbers and one function for the zone rule. For the names I choose an unscoped enum with std::int32_t as its underlying type. ProjType is a public std::int32_t member of a fixed-layout record, so its type has to stay. Unscoped enumerators convert to integers implicitly, which means they work as case labels and in comparisons without a cast. A scoped enum would need a static_cast at each use, or one cast of arbitrary input into the enum, and neither makes the switch easier to read.

A table of function pointers or lambdas indexed by type is the other obvious design. I reject it because the GDAL setters take different argument lists, from SetSinusoidal with three values to SetACEA with six. Every entry would need an adapter, and the result would be longer and less direct than a switch with good labels.

The names describe what each call does, since that is the only meaning I can establish from the code. Tangent marks the conics that use the origin latitude, Secant the ones that take both stored parallels, and Equator the cylindrical forms that fix the latitude at 0. Types 10, 23 and 26 share a call with 8, 19 and 22, so each takes the earlier name with a 2 behind it. The empty types 40 and 41 follow the same convention. Type 9 has no call that would tell me what it is, so it stays a number in the comment on the default label rather than receiving an invented name.

The zone rule becomes _MatchesZone, which takes the record and a zone width. It requires the false easting to be 500000 m and the zone number to be at least 1. For three-degree zones it then allows numbers up to 120 with a meridian of three times the number, and for six-degree zones it allows numbers up to 60 with a meridian of six times the number minus 3. Any other width gives false, just as the present Gauss-Kruger branch falls through to its general form when ZoneWidth is neither 0 nor 1.

The width is a parameter because the two types treat it differently. Gauss-Kruger passes the stored ZoneWidth. UTM passes the six-degree width whatever the record says, because its present condition never looks at ZoneWidth. If the helper read the member itself, a UTM record with ZoneWidth 1 would silently lose its zoned easting, so I want that difference to show at the call.

A concrete case is the default record with ProjType set to 11. The false easting is 500 km, which gives 500000 m, the zone is 20, the width is 0 and the central meridian is 117, which equals 20 times 6 minus 3. Today standardEasting and sixDegreeZone are both true and the call is SetTM with latitude 0, meridian 117, scale 1, easting 20500000 and northing 0. Under the new rule _MatchesZone returns true for the same reasons, and _ZonedEasting gives 20 times 1000000 plus 500000, so the arguments are identical.

Take the same record as type 12, with Hemisphere 1 and ZoneWidth 1. Today it gets scale 0.9996, easting 20500000 and northing 10000000, because the width is not consulted. With the six-degree width passed explicitly the result is the same. If Hemisphere is 2 instead, the zone still matches but the hemisphere test fails, and both versions use the stored latitude, scale and offsets.

Inverting a comparison needs some care with floating point. The present code asks whether the easting equals 500000, and the helper returns early when it differs from 500000. For a NaN easting the first is false and the second is true, so both end with the record not treated as a zone. The zoned easting now adds the constant instead of fe, but it is only used once the two are known to be equal, so the sum is the same double. The range tests still come before the meridian arithmetic within each return expression.

The remaining literals follow the same idea. The factor 1000.0 appears for the semi-major axis, both offsets and the satellite height, and a single constant, _metresPerKm, states the unit change with the same value. The 7.0 compared with Shift[0] becomes _fullShift. The constructor uses the names for type, zone width and hemisphere, each of which still evaluates to 0. The zone number 20 is an ordinary quantity rather than a code, so it remains a literal.

Everything new belongs in the unnamed namespace, so nothing is exported and no caller has to change. The enum names std::int32_t directly, so I include cstdint here instead of relying on another header to bring it in. The order of GDAL calls also has to survive, in particular SetTOWGS84 coming last, because the comment beside it explains that GDAL 3 otherwise replaces the base system.

Because the output must not move, the useful tests compare exported parameters for each type number from 0 to 41. They should pay special attention to the paired types, where swapping two labels would be easy to miss. For zones I would pin numbers 0, 1, 60 and 61 in the six-degree form and 120 and 121 in the three-degree form, each with its computed meridian. I would add a meridian that does not fit its zone, a width of 2 for Gauss-Kruger, and a UTM record with width 1. These cases cover each condition in the combined rule except the one on the false easting.

@@ -2,6 +2,7 @@
 
 #include "internal/ogrsupport.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace Lumora {
@@ -14,6 +15,52 @@
 // A valid text carries at least this many fields, though only the first 279
 // are stored: the writers of the record always added a tail of nine or more.
 constexpr std::size_t _minimumFields = 288;
+
+// The record's lengths are in kilometres, GDAL's in metres.
+constexpr double _metresPerKm = 1000.0;
+
+// The false easting, in metres, that a record in a zone form carries.
+constexpr double _standardEasting = 500000.0;
+
+// The value of Shift[0] that announces a full datum shift.
+constexpr double _fullShift = 7.0;
+
+// The projection type numbers of the record, named after the GDAL method each
+// one is translated to. A "Tangent" conic uses the origin latitude as its
+// parallel, a "Secant" one the two stored parallels; an "Equator" form takes 0
+// in place of the stored origin latitude. A number that repeats an earlier one
+// has the earlier name with a 2 or 3 behind it.
+enum _ProjectionType : std::int32_t {
+    eEmpty = 0, eEmpty2 = 40, eEmpty3 = 41,  // no coordinate system at all
+    eGeographicOnly = 1,
+    eAlbersTangent = 2, eAlbersSecant = 3,
+    eEquidistantConicTangent = 4, eEquidistantConicSecant = 5,
+    eLambertConformalTangent = 6, eLambertConformalSecant = 7,
+    ePolyconic = 8, ePolyconic2 = 10,
+    eGaussKruger = 11,
+    eUtm = 12,
+    eCylindricalEqualAreaEquator = 13, eCylindricalEqualArea = 14,
+    eEquirectangularEquator = 15, eEquirectangular = 16,
+    eMercatorEquator = 17, eMercator = 18,
+    eLambertAzimuthal = 19, eLambertAzimuthal2 = 23,
+    ePolarStereographic = 20,
+    ePolarStereographicPlain = 21,  // scale 1 and no false origin
+    eAzimuthalEquidistant = 22, eAzimuthalEquidistant2 = 26,
+    eObliqueStereographic = 24,
+    eObliqueStereographicFixed = 25,  // always centred on 30 N, 105 E
+    eGnomonic = 27,
+    eOrthographic = 28,
+    eStereographic = 29,
+    eGeostationary = 30,
+    eBonne = 31,
+    eSinusoidal = 32,
+    eEckertVI = 33,
+    eMollweide = 34
+};
+
+enum _ZoneWidth : std::int32_t { eSixDegreeZones = 0, eThreeDegreeZones = 1 };
+
+enum _Hemisphere : std::int32_t { eNorth = 0, eSouth = 1 };
 
 // Hands the fields to the members one after the other, each with the parser
 // of the member's type.
@@ -42,6 +89,20 @@
 void _Fill(T (&values)[N], T value) {
     for (T& v : values) v = value;
 }
+
+// True when the record has the standard false easting and its central meridian
+// is the one its zone number gives for zones of this width. The zone range is
+// checked before any arithmetic on it.
+bool _MatchesZone(const tag_Projection_Param& record, std::int32_t width) {
+    const std::int32_t zone = record.ZoneNumber;
+    if (record.FalseEastingKm * _metresPerKm != _standardEasting || zone < 1) return false;
+    if (width == eThreeDegreeZones) return zone <= 120 && record.CentralMeridian == zone * 3.0;
+    return width == eSixDegreeZones && zone <= 60 && record.CentralMeridian == zone * 6.0 - 3.0;
+}
+
+// The zone forms write the zone number in front of the false easting (zone 20
+// gives 20500000 m), as the data this record comes from expects.
+double _ZonedEasting(std::int32_t zone) { return zone * 1000000.0 + _standardEasting; }
 
 }  // namespace
 
@@ -58,10 +119,10 @@
       SemiMinorKm(6356.583799998981),
       InvFlattening(294.9786982),
       RadiusKm(6371.116),
-      ProjType(0),
-      ZoneWidth(0),
+      ProjType(eEmpty),
+      ZoneWidth(eSixDegreeZones),
       ZoneNumber(20),
-      Hemisphere(0),
+      Hemisphere(eNorth),
       FalseEastingKm(500.0),
       FalseNorthingKm(0.0),
       CentralMeridian(117.0),
@@ -142,82 +203,75 @@
     // the reference as far as it got, and its complaints must stay off stderr.
     LmQuietGdalErrors quiet;
     OGRSpatialReference* srs = WithGisAxisOrder(OGRSpatialReference::FromHandle(OSRNewSpatialReference(nullptr)));
-    if (srs == nullptr || ProjType == 0 || ProjType == 40 || ProjType == 41) return srs;
+    if (srs == nullptr || ProjType == eEmpty || ProjType == eEmpty2 || ProjType == eEmpty3) return srs;
 
     // One name serves the geographic system, its datum and its ellipsoid.
     const LmString geogName = LmFixedText(GeogName);
-    srs->SetGeogCS(geogName.c_str(), geogName.c_str(), geogName.c_str(), SemiMajorKm * 1000.0, InvFlattening,
+    srs->SetGeogCS(geogName.c_str(), geogName.c_str(), geogName.c_str(), SemiMajorKm * _metresPerKm, InvFlattening,
                    nullptr, 0.0, nullptr, 0.0);
 
-    const double fe = FalseEastingKm * 1000.0;
-    const double fn = FalseNorthingKm * 1000.0;
-    if (ProjType != 1) srs->SetProjCS(LmFixedText(ProjName).c_str());
+    const double fe = FalseEastingKm * _metresPerKm;
+    const double fn = FalseNorthingKm * _metresPerKm;
+    if (ProjType != eGeographicOnly) srs->SetProjCS(LmFixedText(ProjName).c_str());
 
     const double lat0 = OriginLatitude;
     const double lon0 = CentralMeridian;
     const double sp1 = StdParallel1;
     const double sp2 = StdParallel2;
     const double k = ScaleFactor;
-    // The zone forms of types 11 and 12 write the zone number in front of the
-    // false easting (zone 20 gives 20500000 m), as the data this record comes
-    // from expects. The zone range is checked before any arithmetic on it.
-    const bool standardEasting = fe == 500000.0;
-    const bool sixDegreeZone = ZoneNumber >= 1 && ZoneNumber <= 60 && lon0 == ZoneNumber * 6.0 - 3.0;
-    const bool threeDegreeZone = ZoneNumber >= 1 && ZoneNumber <= 120 && lon0 == ZoneNumber * 3.0;
-    const double zonedEasting = ZoneNumber * 1000000.0 + fe;
 
     switch (ProjType) {
-        case 2: srs->SetACEA(lat0, lat0, lat0, lon0, fe, fn); break;
-        case 3: srs->SetACEA(sp1, sp2, lat0, lon0, fe, fn); break;
-        case 4: srs->SetEC(lat0, lat0, lat0, lon0, fe, fn); break;
-        case 5: srs->SetEC(sp1, sp2, lat0, lon0, fe, fn); break;
-        case 6: srs->SetLCC1SP(lat0, lon0, 1.0, fe, fn); break;
-        case 7: srs->SetLCC(sp1, sp2, lat0, lon0, fe, fn); break;
-        case 8:
-        case 10: srs->SetPolyconic(lat0, lon0, fe, fn); break;
-        case 11:
-            if (standardEasting && ZoneWidth == 0 && sixDegreeZone)
-                srs->SetTM(0.0, lon0, 1.0, zonedEasting, fn);
-            else if (standardEasting && ZoneWidth == 1 && threeDegreeZone)
-                srs->SetTM(0.0, lon0, 1.0, zonedEasting, fn);
+        case eAlbersTangent: srs->SetACEA(lat0, lat0, lat0, lon0, fe, fn); break;
+        case eAlbersSecant: srs->SetACEA(sp1, sp2, lat0, lon0, fe, fn); break;
+        case eEquidistantConicTangent: srs->SetEC(lat0, lat0, lat0, lon0, fe, fn); break;
+        case eEquidistantConicSecant: srs->SetEC(sp1, sp2, lat0, lon0, fe, fn); break;
+        case eLambertConformalTangent: srs->SetLCC1SP(lat0, lon0, 1.0, fe, fn); break;
+        case eLambertConformalSecant: srs->SetLCC(sp1, sp2, lat0, lon0, fe, fn); break;
+        case ePolyconic:
+        case ePolyconic2: srs->SetPolyconic(lat0, lon0, fe, fn); break;
+        case eGaussKruger:
+            if (_MatchesZone(*this, ZoneWidth))
+                srs->SetTM(0.0, lon0, 1.0, _ZonedEasting(ZoneNumber), fn);
             else
                 srs->SetTM(lat0, lon0, k, fe, fn);
             break;
-        case 12:
-            // The stored false northing gives way to the hemisphere's here.
-            if (standardEasting && sixDegreeZone && (Hemisphere == 0 || Hemisphere == 1))
-                srs->SetTM(0.0, lon0, 0.9996, zonedEasting, Hemisphere == 1 ? 10000000.0 : 0.0);
+        case eUtm:
+            // The stored zone width is not consulted, and the stored false
+            // northing gives way to the hemisphere's here.
+            if (_MatchesZone(*this, eSixDegreeZones) && (Hemisphere == eNorth || Hemisphere == eSouth))
+                srs->SetTM(0.0, lon0, 0.9996, _ZonedEasting(ZoneNumber), Hemisphere == eSouth ? 10000000.0 : 0.0);
             else
                 srs->SetTM(lat0, lon0, k, fe, fn);
             break;
-        case 13: srs->SetCEA(0.0, lon0, fe, fn); break;
-        case 14: srs->SetCEA(lat0, lon0, fe, fn); break;
-        case 15: srs->SetEquirectangular(0.0, lon0, fe, fn); break;
-        case 16: srs->SetEquirectangular(lat0, lon0, fe, fn); break;
-        case 17: srs->SetMercator(0.0, lon0, k, fe, fn); break;
-        case 18: srs->SetMercator(lat0, lon0, k, fe, fn); break;
-        case 19:
-        case 23: srs->SetLAEA(lat0, lon0, fe, fn); break;
-        case 20: srs->SetPS(TrueScaleLatitude, lon0, k, fe, fn); break;
-        case 21: srs->SetPS(TrueScaleLatitude, lon0, 1.0, 0.0, 0.0); break;
-        case 22:
-        case 26: srs->SetAE(lat0, lon0, fe, fn); break;
-        case 24: srs->SetOS(lat0, lon0, k, fe, fn); break;
-        case 25: srs->SetOS(30.0, 105.0, k, fe, fn); break;
-        case 27: srs->SetGnomonic(lat0, lon0, fe, fn); break;
-        case 28: srs->SetOrthographic(lat0, lon0, fe, fn); break;
-        case 29: srs->SetStereographic(lat0, lon0, 1.0, fe, fn); break;
-        case 30: srs->SetGEOS(lon0, SatelliteHeightKm * 1000.0, fe, fn); break;
-        case 31: srs->SetBonne(lat0, lon0, fe, fn); break;
-        case 32: srs->SetSinusoidal(lon0, fe, fn); break;
-        case 33: srs->SetEckertVI(lon0, fe, fn); break;
-        case 34: srs->SetMollweide(lon0, fe, fn); break;
-        default: break;  // 1 and 9 have no method; other numbers are unknown.
+        case eCylindricalEqualAreaEquator: srs->SetCEA(0.0, lon0, fe, fn); break;
+        case eCylindricalEqualArea: srs->SetCEA(lat0, lon0, fe, fn); break;
+        case eEquirectangularEquator: srs->SetEquirectangular(0.0, lon0, fe, fn); break;
+        case eEquirectangular: srs->SetEquirectangular(lat0, lon0, fe, fn); break;
+        case eMercatorEquator: srs->SetMercator(0.0, lon0, k, fe, fn); break;
+        case eMercator: srs->SetMercator(lat0, lon0, k, fe, fn); break;
+        case eLambertAzimuthal:
+        case eLambertAzimuthal2: srs->SetLAEA(lat0, lon0, fe, fn); break;
+        case ePolarStereographic: srs->SetPS(TrueScaleLatitude, lon0, k, fe, fn); break;
+        case ePolarStereographicPlain: srs->SetPS(TrueScaleLatitude, lon0, 1.0, 0.0, 0.0); break;
+        case eAzimuthalEquidistant:
+        case eAzimuthalEquidistant2: srs->SetAE(lat0, lon0, fe, fn); break;
+        case eObliqueStereographic: srs->SetOS(lat0, lon0, k, fe, fn); break;
+        case eObliqueStereographicFixed: srs->SetOS(30.0, 105.0, k, fe, fn); break;
+        case eGnomonic: srs->SetGnomonic(lat0, lon0, fe, fn); break;
+        case eOrthographic: srs->SetOrthographic(lat0, lon0, fe, fn); break;
+        case eStereographic: srs->SetStereographic(lat0, lon0, 1.0, fe, fn); break;
+        case eGeostationary: srs->SetGEOS(lon0, SatelliteHeightKm * _metresPerKm, fe, fn); break;
+        case eBonne: srs->SetBonne(lat0, lon0, fe, fn); break;
+        case eSinusoidal: srs->SetSinusoidal(lon0, fe, fn); break;
+        case eEckertVI: srs->SetEckertVI(lon0, fe, fn); break;
+        case eMollweide: srs->SetMollweide(lon0, fe, fn); break;
+        default: break;  // eGeographicOnly and 9 have no method; other numbers are unknown.
     }
     // Only a full seven-parameter block is a datum shift. It goes on last:
     // GDAL 3 replaces a base system that already carries TOWGS84 with WGS 84
     // when the system is then made projected.
-    if (Shift[0] == 7.0) srs->SetTOWGS84(Shift[1], Shift[2], Shift[3], Shift[4], Shift[5], Shift[6], Shift[7]);
+    if (Shift[0] == _fullShift)
+        srs->SetTOWGS84(Shift[1], Shift[2], Shift[3], Shift[4], Shift[5], Shift[6], Shift[7]);
     return srs;
 }
 
